JsonString escapes the line breaks that ASCII has, such as LF and CR, but copies U+0085, U+2028 and U+2029 into the literal unescaped. Software that splits text at Unicode line breaks therefore cuts a report in two when a file name or message contains one of these characters, and neither half is valid JSON. Please have them written as \u0085, \u2028 and \u2029. The parsed value must stay the same, all other text must come out as it does today, and IsUtf8 and ValidUtf8 must keep treating these characters as well-formed.

JsonString decides what to do with a character from its first byte. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \uXXXX escape, and any other byte below 0x80 is copied. For everything from 0x80 upwards it only asks Utf8Length whether a well-formed sequence starts there. If so, it copies the sequence unchanged, and otherwise it writes U+FFFD.

That last step is the cause of the problem. Utf8Length returns a length and nothing else, so JsonString knows that a sequence is well-formed but not which character it encodes. Three of those characters are line breaks in Unicode: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They go into the literal raw, although LF, VT, FF and CR are all escaped because they lie below 0x20.

The output is still legal JSON, since apart from the quote and the backslash the grammar only forbids raw characters below U+0020 in a string. The harm comes from readers that split the text into lines before they parse it. The run report builds a whole object on one line from values such as the file name, the station and the message, and it is probably stored or streamed one object per line. A splitter that follows the Unicode line breaks cuts such an object in the middle of a string. U+2028 and U+2029 were also illegal in JavaScript string literals before ES2019, so older consumers that embed the JSON in a script fail on them too.

An example is the text a, U+0085, b, which is the bytes 61 C2 85 62. Today C2 is not below 0x80, Utf8Length returns 2, and JsonString copies C2 85 between the quotes. With the change the sequence is decoded to 0x85 and the literal becomes "a\u0085b". A parser gets the same three characters from either form, but only the second form is sure to stay on one line.

The smallest fix would be to compare raw bytes in JsonString: C2 85 for U+0085, and E2 80 followed by A8 or A9 for the other two. I don't want that, because it puts a second piece of UTF-8 knowledge beside the one function that is meant to hold all of it, and byte patterns are harder to check than code points. Escaping every non-ASCII character would also work, but it would make names with umlauts unreadable in the reports, need surrogate pairs above U+FFFF, and change output that is fine today.

So I let the validating function report the code point as well. It already visits each byte of the sequence, so collecting the payload bits costs almost nothing. It now returns a small Sequence with a length and a code point, and because Utf8Length would no longer describe that result, I call it ReadUtf8. A length of 0 still means that no well-formed sequence starts at that byte.

The decoding follows from the UTF-8 layout. The lead byte of a sequence of n bytes keeps its low 7 - n bits for the code point, which is the mask 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte adds six bits. For E2 80 A8 the lead byte gives 2, the byte 80 makes it 0x80, and A8 makes it 0x2028. The loop has to start at the second byte instead of the third so that its bits are included. Its continuation test is then redundant for that byte, since the tighter secondLow and secondHigh bounds have already been applied, but it does no harm.

I also let ReadUtf8 accept an ASCII byte as a sequence of length 1. IsUtf8 and ValidUtf8 each handle bytes below 0x80 separately today, and JsonString would need a third such case to obtain a code point. With ASCII included, all three ask the same question at every position. Their results don't change: IsUtf8 still returns false exactly when some position gives length 0, and ValidUtf8 still copies a sequence of the returned length or replaces a single byte.

The choice of what to escape goes into a predicate over code points, IsEscaped, which holds the existing ASCII range, 0x7F and the three new values. I limit the addition to characters that break a line. The other characters from U+0080 to U+009F don't, so they are copied as they are now. Every value that the predicate accepts is below U+10000, so one escape with four hex digits is always enough and no surrogate pair is needed.

The escape buffer needs some care. Eight bytes are enough for a backslash, a u, four digits and the terminator, and that stays true for the accepted values. However, the argument to snprintf is now a 32-bit value instead of a byte, and a compiler that doesn't follow the predicate may warn about possible truncation. Twelve bytes hold two characters, eight hex digits and the terminator, so I size the buffer that way. The format stays %04X, so 0x01 still gives \u0001 and 0x7F still gives \u007F, which the existing test expects.

Ill-formed input has to behave as before. A text that ends in E2 80 is refused by the length test before anything is read past the end. JsonString then writes one U+FFFD for E2 and moves on by one byte, where 80 starts no sequence and gives a second one. Nothing in a truncated separator may be mistaken for a separator, and that holds because a code point is only returned together with a complete sequence.

JsonField builds on JsonString and IsUtf8, so the file and message fields get the new escapes without any change of their own. A text with U+2028 is well-formed, so it gets no extra hex key, and none is needed because an escape loses no information. The JUnit report uses ValidUtf8, which goes on returning the three characters unchanged, since its job is to repair encoding and JSON syntax doesn't concern it. The comment at the top names Utf8Length, so it has to name the new function and mention the line breaks.

Tests should pin the exact literal for each of the three characters, and their neighbours U+0084, U+0086, U+2027 and U+202A copied raw, which catches an error in the bit arithmetic or in the predicate. IsUtf8 should be true for the three characters and ValidUtf8 should return them as they are. A JsonField case with U+2028 should show the escape and no hex key. A four-byte character such as U+1F600 should come through JsonString unchanged, because it exercises the narrowest mask.

@@ -1,6 +1,8 @@
 /*
- * Checks and repairs UTF-8 and writes JSON string literals. Utf8Length is the one test for
- * multi-byte sequences, so IsUtf8, ValidUtf8 and JsonString agree on which bytes are ill-formed.
+ * Checks and repairs UTF-8 and writes JSON string literals. ReadUtf8 is the one decoder of
+ * sequences, so IsUtf8, ValidUtf8 and JsonString agree on which bytes are ill-formed.
+ * JsonString escapes the line breaks of Unicode as well as those of ASCII, so a literal stays on
+ * one line even for a reader that splits text at U+0085, U+2028 or U+2029.
  * JsonField pairs JsonString's text with the exact bytes in hex when IsUtf8 refuses the text.
  */
 #include "tools/JsonString.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Whether JsonString writes the code point as a hexadecimal escape: the control characters of
+// ASCII, and the line breaks outside ASCII, which JSON allows in a string but which would split
+// the literal for a reader that goes by Unicode lines. All of them lie below U+10000, so one
+// escape of four digits is enough.
+bool IsEscaped(std::uint32_t codePoint) {
+    return codePoint < 0x20 || codePoint == 0x7F || // ASCII, with LF, VT, FF and CR
+           codePoint == 0x85 ||                     // NEXT LINE
+           codePoint == 0x2028 ||                   // LINE SEPARATOR
+           codePoint == 0x2029;                     // PARAGRAPH SEPARATOR
+}
 
 // The bounds of the second byte after each kind of lead byte, which rule out overlong forms,
 // surrogates and code points above U+10FFFF; the other continuation bytes are 0x80-0xBF.
@@ -36,9 +49,19 @@
     return static_cast<std::uint8_t>(text[i]);
 }
 
-// Length of the well-formed UTF-8 sequence of two or more bytes at `i`, 0 when none starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A well-formed UTF-8 sequence: its length in bytes and the code point it encodes. Both are 0 when
+// no such sequence starts at the byte that was asked about.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// The well-formed UTF-8 sequence at `i`, which is a single byte for ASCII.
+Sequence ReadUtf8(std::string_view text, std::size_t i) {
     const std::uint8_t byte = At(text, i);
+    if (byte < 0x80) {
+        return {1, byte};
+    }
     for (const Lead& lead : kLeads) {
         if (byte < lead.low || byte > lead.high) {
             continue;
@@ -47,29 +70,32 @@
         // without reading past it.
         if (i + lead.length > text.size() || At(text, i + 1) < lead.secondLow ||
             At(text, i + 1) > lead.secondHigh) {
-            return 0;
+            return {0, 0};
         }
-        for (std::size_t k = 2; k < lead.length; ++k) {
-            if ((At(text, i + k) & 0xC0) != 0x80) {
-                return 0;
+        // The lead byte of a sequence of n bytes holds the top 7 - n bits of the code point, and
+        // each continuation byte the next 6: E2 80 A8 gives 2, then 0x80, then 0x2028.
+        std::uint32_t codePoint = byte & (0x7Fu >> lead.length);
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            const std::uint8_t next = At(text, i + k);
+            if ((next & 0xC0) != 0x80) {
+                return {0, 0};
             }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        return lead.length;
+        return {lead.length, codePoint};
     }
-    return 0;
+    return {0, 0};
 }
 
 } // namespace
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (At(text, i) >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
-            if (length == 0) {
-                return false;
-            }
-            i += length - 1;
+        const std::size_t length = ReadUtf8(text, i).length;
+        if (length == 0) {
+            return false;
         }
+        i += length - 1;
     }
     return true;
 }
@@ -80,7 +106,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A refused byte is replaced on its own and the scan goes on at the next byte: a text
         // ending in E2 82 gives two U+FFFD, since E2 is cut short and 82 leads nothing.
-        const std::size_t length = At(text, i) < 0x80 ? 1 : Utf8Length(text, i);
+        const std::size_t length = ReadUtf8(text, i).length;
         if (length == 0) {
             out += kReplacement;
         } else {
@@ -94,22 +120,24 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t byte = At(text, i);
-        if (byte == '"' || byte == '\\') {
+        const Sequence sequence = ReadUtf8(text, i);
+        if (sequence.length == 0) {
+            out += kReplacement;
+            continue;
+        }
+        if (sequence.codePoint == '"' || sequence.codePoint == '\\') {
             out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+            out += text[i];
+        } else if (IsEscaped(sequence.codePoint)) {
+            // IsEscaped accepts four digits at most; the buffer would hold all eight of 32 bits.
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X",
+                          static_cast<unsigned>(sequence.codePoint));
             out += escaped;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length - 1;
         } else {
-            out += kReplacement;
+            out.append(text.substr(i, sequence.length));
         }
+        i += sequence.length - 1;
     }
     return out + "\"";
 }
